The page's mouse-press listener tells the owner about a left press outside links and fields even when the browser fails to say which element was pressed, what its tag is or what its parent is. A press on a link or field can then be reported as one on the bare page. Such presses should not be reported. Presses that the browser describes successfully should behave as they do today.

LeftPressOutsideControls decides whether a press is on the bare page by starting at the event's source element and climbing through its parents, comparing each tag with A, INPUT, BUTTON and the other control names. The answer true means that none of these was found. The result of get_button is checked, and a failure there gives false. The three calls that the walk depends on are treated differently: the results of get_srcElement and get_parentElement are ignored, and a failed get_tagName only skips the comparison for that element. In all three cases missing information ends up counting as proof that no control is there.

Two inputs show the effect. Suppose the press lands on a SPAN inside an A, and get_parentElement fails on the SPAN. At present parent stays empty, the loop ends after one element, and the function returns true although the link was one step away. With the result checked it returns false. Suppose instead that the press lands on an INPUT whose get_tagName fails, inside FORM, BODY and HTML. At present the INPUT is skipped, none of its ancestors matches, and the answer is true; it becomes false as soon as the tag cannot be read.

Returning false is the right answer to a failure because the two possible mistakes do not cost the same. A missed notification loses one press on the page background, whereas a wrong one makes the owner act on a press that a link or field is also handling. It also matches what the function already does when get_button fails. Another way would be to keep climbing after an unreadable tag, as the loop does now, and refuse only if nothing else matched. That leads to the same false in every case, since a control found further up also gives false, so stopping at once is simpler.

A successful call that returns null must stay distinct from a failed one. When get_srcElement succeeds without an element, the walk is skipped and the press still counts as outside controls. When get_parentElement succeeds without a parent, the walk has reached the top and ends normally. A tag that is read successfully but is null gives an empty name, matches no control, and lets the walk continue. I leave the bound of 64 elements alone: reaching it is not a failed call, and changing its outcome would silence presses on deeply nested pages that are reported today.

The signature of the function does not change, and neither does the constructor, so the browser code that creates this listener through NewPageMouseDown needs no change. The comment on the class should state the new rule. A test with scripted elements should make each of the three calls fail in turn and expect no PageMouseDown. It should also pin that a DIV inside BODY and HTML, with every call succeeding, is still reported, and so is an event whose source is successfully null.

@@ -129,7 +129,9 @@
   ComRef<IDocHostUIHandler> previous_;
 };
 
-// The page's onmousedown: a left press outside links and fields reaches the owner.
+// The page's onmousedown: a left press outside links and fields reaches the owner. When the
+// browser fails to tell where the press landed, it may have been on one of them, and the owner
+// hears nothing.
 class MouseDownSink final : public IDispatch, private RefCounted {
  public:
   MouseDownSink(IHTMLDocument2* document, platform::WebBrowserEvents** events)
@@ -173,20 +175,21 @@
     long button = 0;
     if (FAILED(event->get_button(&button)) || button != 1) return false;
     ComRef<IHTMLElement> element;
-    // With no source element the walk below is skipped and the press counts as outside controls.
-    event->get_srcElement(element.Receive());
+    // An event that has no source element skips the walk below and counts as outside controls; a
+    // source that cannot be read may be a control, so the press is not reported.
+    if (FAILED(event->get_srcElement(element.Receive()))) return false;
     // Links and fields take their own presses; so does anything inside a link.
     for (int depth = 0; element && depth < 64; ++depth) {
       BString tag;
-      // A tag that cannot be read only skips the check for that element; the walk still moves on
-      // to its parent.
-      if (SUCCEEDED(element->get_tagName(tag.Receive()))) {
-        const std::wstring name = tag.Text();
-        for (const wchar_t* control : {L"A", L"INPUT", L"BUTTON", L"SELECT", L"TEXTAREA", L"LABEL", L"OPTION"})
-          if (_wcsicmp(name.c_str(), control) == 0) return false;
-      }
+      // An element whose tag cannot be read may itself be a link or a field.
+      if (FAILED(element->get_tagName(tag.Receive()))) return false;
+      const std::wstring name = tag.Text();
+      for (const wchar_t* control : {L"A", L"INPUT", L"BUTTON", L"SELECT", L"TEXTAREA", L"LABEL", L"OPTION"})
+        if (_wcsicmp(name.c_str(), control) == 0) return false;
       ComRef<IHTMLElement> parent;
-      element->get_parentElement(parent.Receive());
+      // Success without a parent is the top of the page; after a failure there may still be a link
+      // further up.
+      if (FAILED(element->get_parentElement(parent.Receive()))) return false;
       element = parent;
     }
     return true;
